One failure on the editors' thread costs far more than the editor or message that failed. A message that throws skips the screen update and all followers for that pass, and a follower that throws on every pass starves the followers after it and keeps the thread spinning. An exception during set-up or while the thread waits for messages ends the host's process. A call that could not be handed over is reported as not run, yet stays queued. Such failures should stay with what failed, opening an editor should report set-up failures through its error message, and repeated failures should not hog a processor.

I start with what an exception does to the thread today. `Loop` wraps `Pass` in a single `try` block, and the handler only sets `any = true`. `Pass` does three unrelated things in a row: it handles up to `kMostMessagesPerPass` messages, it updates the screen, and it calls `Follow` on each follower. An exception at any point therefore abandons everything that would have come after it in that pass, including work that belongs to other editors.

Take five queued messages whose first one throws. Today the pass ends at that message, `Update` is not called, and no follower runs. The next pass starts with the second message. If a window's message throws on every pass, for example a paint that never completes, no pass gets as far as the screen or the followers. With the new lines the failing message counts as handled, the other four follow in the same pass, and then the screen and the followers get their turn.

Followers have the same problem among themselves. With three followers, an empty queue and a second one that always throws, the first is followed and the third never is. Because the handler sets `any = true`, `WaitMessage` is skipped as well, so the loop goes round at once and repeats this without rest. I want the first and the third followed on every pass, and I want the thread to rest between attempts.

The wait is worse, because `WaitMessage` sits outside the `try` block. While it waits, the thread answers messages that other threads send to its windows and brings the screen up to date, so window procedures and drawing can throw from there. Nothing in `Loop` or `Main` catches such an exception. It leaves the thread's function, which means `std::terminate` for the whole host.

Starting the thread has the same gap at two points. `std::thread` throws `std::system_error` when the system has no thread to give, and that exception escapes `Start`, although `Start` has an `error` string for exactly this purpose. In `Main`, an exception from `CUiScreen::Acquire` or from creating the window leaves the new thread and terminates the process, while `Start` is still waiting for an answer.

I considered adding separate `try` blocks in each of these places. There would be about eight of them, and they would bury the order of the work. A small helper, `Contain`, that runs a piece of work and returns the exception or null keeps each place to a line or two, and the caller then decides what the failure means. `RunOne` already has this shape, since it stores the exception in `call.thrown`, so it can use the helper without any change in what the caller of `Run` receives.

The class declaration stays as it is, so `Pass` keeps its signature and can only return whether a message came. I use an exception for the remaining information. `Pass` contains the screen update and each follower separately, remembers the first failure, and rethrows it once everyone has been served. `Loop` contains the pass and the wait together and sleeps for `kPauseAfterFailure`, 10 milliseconds, when something came out. Exceptions from messages are not rethrown, because the message is already off the queue and there is nothing to retry.

I prefer this pause to going straight into `WaitMessage` after a failed follower. Today a failed follower is tried again at once, and an editor may depend on a retry that no message would trigger. With the pause it is still retried without waiting for a message, at no more than about a hundred passes a second. The cost is that a handed-over call or a request to stop can wait up to 10 milliseconds longer while failures go on, which is acceptable.

When `Update` throws, I still need a value for `screenAlive`. Passing false would tell every editor that the connection is lost, which an exception does not prove. The X11 screen offers `IsLost`, so after a failed update I pass `!IsLost()`. When the update succeeds, its own answer is passed on as before.

`Hand` has a quieter failure. It puts the call in `m_waiting` and then posts the wake-up, and if the post is refused it returns false with the call still queued. The caller is told that the call did not run, yet the thread may run it later, when whatever the function captured by reference is probably gone. After a failed post I look for the call under the lock. If it is still waiting, I withdraw it and return false, or rethrow if posting threw. If it is no longer there, the thread has taken it or has already marked it done, so returning true makes the caller wait for the real result.

`Hand` also reads `m_window` after releasing the lock, while `Main` sets it to null as the thread ends. `PostMessageA` with a null window posts to the calling thread, so a `WM_QUIT` could land in the host's own queue. Copying the handle in the same locked block that checks `m_running` closes that window of time, because `Main` clears the handle only after it has set `m_running` to false under the lock.

For the set-up messages I keep the existing fallback text for a window that was not created without an exception. When there is an exception, the text is "the editors' thread could not start", followed by a colon and what the exception says of itself. A refused thread whose `what()` is "Resource temporarily unavailable" gives "the editors' thread could not start: Resource temporarily unavailable". An exception not derived from `std::exception` gives only the first part.

Setting up the fonts is different, because it is only a preparation. If measuring the letter fails, the editors can still open and the fonts get another chance at the first drawing, so I contain the failure and go on, and I release the device context in either case. I also contain `DestroyWindow` at the end of `Main`, so that `m_ended` is still set and `EndWithin` does not use up its patience on a thread that has in fact finished.

A test should register three followers, let the middle one throw, and check that the outer two keep being called and that the number of passes in a short period stays small. Another should send a message from a second thread to a window whose procedure throws while the thread is idle, then check that `Run` still works. A third should post a throwing message followed by a normal one and check that both are delivered and the followers run. A window whose paint always throws will still keep the thread busy, as it does today, but the screen update and the followers now get their turn after at most 64 attempts.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace WavelornLV2 {
 
@@ -19,6 +22,46 @@
 // A pass of the loop handles at most this many messages before the screen and the editors are
 // looked after: several editors under load refill the queue as fast as it drains.
 constexpr int kMostMessagesPerPass = 64;
+// How long the thread rests after a pass or a wait that failed: what fails every time would
+// otherwise take a whole processor from the host.
+constexpr std::chrono::milliseconds kPauseAfterFailure(10);
+
+// Runs one piece of the thread's work and answers what it threw, null when it threw nothing. The
+// thread serves every editor, and an exception that leaves it ends the host's process: a piece
+// that fails is to fail alone.
+template <class TWork>
+std::exception_ptr Contain(TWork&& work)
+{
+  try
+  {
+    work();
+  }
+  catch (...)
+  {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The message for an editor that gets no thread because of the exception.
+std::string CouldNotStart(const std::exception_ptr& thrown)
+{
+  std::string message = "the editors' thread could not start";
+  try
+  {
+    std::rethrow_exception(thrown);
+  }
+  catch (const std::exception& exception)
+  {
+    message += ": ";
+    message += exception.what();
+  }
+  catch (...)
+  {
+    // It says nothing of itself.
+  }
+  return message;
+}
 
 // The process's one editors' thread. Never destroyed: a host's threads may open and close editors
 // while exit() runs the process's exit handlers.
@@ -74,6 +117,54 @@
   return registered ? kClassName : nullptr;
 }
 
+// Measures a letter in the editors' font, which sets up all that drawing text needs.
+void SetUpFonts()
+{
+  const HDC dc = GetDC(nullptr);
+  if (dc == nullptr)
+    return;
+  // The DC is given back whether or not the measuring fails.
+  Contain([dc] {
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, "W", 1, &size);
+  });
+  ReleaseDC(nullptr, dc);
+}
+
+// What the thread's queue held next.
+enum class EMessage
+{
+  none,
+  toTop, // a quit: the calls at the top are to run
+  handled,
+};
+
+// Takes the thread's next message and has its window handle it. What the window procedure throws
+// ends this message only: it is off the queue, and counts as handled.
+EMessage HandleNextMessage()
+{
+  EMessage next = EMessage::handled;
+  Contain([&next] {
+    MSG message{};
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) == FALSE)
+    {
+      next = EMessage::none;
+      return;
+    }
+    // Asked of the loops above the thread's own (a menu's, a dialog's), which ended on it: the
+    // calls at the top run now.
+    if (message.message == WM_QUIT)
+    {
+      next = EMessage::toTop;
+      return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  });
+  return next;
+}
+
 } // namespace
 
 std::shared_ptr<CUiThread> CUiThread::Acquire(std::string& error)
@@ -138,7 +229,15 @@
 {
   std::string failure;
   std::unique_lock<std::mutex> lock(m_lock);
-  m_thread = std::thread([this, &failure] { Main(failure); });
+  // The system may have no thread to give: the editor is then refused with a message.
+  const std::exception_ptr refused = Contain([this, &failure] {
+    m_thread = std::thread([this, &failure] { Main(failure); });
+  });
+  if (refused)
+  {
+    error = CouldNotStart(refused);
+    return false;
+  }
   m_id = m_thread.get_id();
   m_changed.wait(lock, [this, &failure] { return m_running || !failure.empty(); });
   if (m_running)
@@ -190,9 +289,13 @@
 void CUiThread::Main(std::string& error)
 {
   std::string failure;
-  m_screen = CUiScreen::Acquire(failure);
-  if (m_screen && WindowClass() != nullptr)
-    m_window = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  const std::exception_ptr thrown = Contain([this, &failure] {
+    m_screen = CUiScreen::Acquire(failure);
+    if (m_screen && WindowClass() != nullptr)
+      m_window = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  });
+  if (thrown)
+    failure = CouldNotStart(thrown);
   if (m_window == nullptr)
   {
     m_screen.reset();
@@ -203,13 +306,8 @@
   }
   // The fonts the editors draw with are set up before the thread's end is arranged for the
   // process's exit (with the first editor), so that they outlast it.
-  if (const HDC dc = GetDC(nullptr))
-  {
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, "W", 1, &size);
-    ReleaseDC(nullptr, dc);
-  }
+  // A failure here refuses no editor: the first drawing sets them up then.
+  Contain(SetUpFonts);
   {
     const std::lock_guard<std::mutex> guard(m_lock);
     m_running = true;
@@ -225,7 +323,8 @@
     m_waiting.clear();
   }
   m_changed.notify_all();
-  DestroyWindow(m_window);
+  // Whatever happens here, the thread goes on to tell that it has ended.
+  Contain([this] { DestroyWindow(m_window); });
   m_window = nullptr;
   // The X connection closes on the thread that used it.
   m_screen.reset();
@@ -246,57 +345,85 @@
       if (m_stopping)
         return;
     }
-    bool any = false;
-    // What a window procedure throws ends its message, not the host's process.
-    try
-    {
-      any = Pass();
-    }
-    catch (...)
-    {
-      any = true;
-    }
-    if (!any)
-      WaitMessage();
+    // The wait updates the screen and answers other threads' messages, so it can fail as a pass
+    // can. Neither failure ends this loop or the host's process: both are tried again.
+    const std::exception_ptr failure = Contain([this] {
+      if (!Pass())
+        WaitMessage();
+    });
+    if (failure)
+      std::this_thread::sleep_for(kPauseAfterFailure);
   }
 }
 
 bool CUiThread::Pass()
 {
   bool any = false;
-  MSG message{};
-  for (int handled = 0; handled < kMostMessagesPerPass && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++handled)
-  {
+  for (int handled = 0; handled < kMostMessagesPerPass; ++handled)
+  {
+    const EMessage next = HandleNextMessage();
+    if (next == EMessage::none)
+      break;
     any = true;
-    // Asked of the loops above this one (a menu's, a dialog's), which ended on it: the calls at
-    // the top run now.
-    if (message.message == WM_QUIT)
+    if (next == EMessage::toTop)
       break;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  const bool screenAlive = m_screen->Get().Update();
+  }
+  // The first failure of the screen or a follower, thrown on once every follower had its turn.
+  bool screenAlive = false;
+  std::exception_ptr failure = Contain([this, &screenAlive] { screenAlive = m_screen->Get().Update(); });
+  // An update that failed does not mean that the connection is lost.
+  if (failure)
+    screenAlive = !m_screen->Get().IsLost();
   const std::vector<IFollower*> followers = m_followers;
   for (IFollower* follower : followers)
-    if (std::find(m_followers.begin(), m_followers.end(), follower) != m_followers.end())
-      follower->Follow(screenAlive);
+  {
+    // One followed before it may have let this one go.
+    if (std::find(m_followers.begin(), m_followers.end(), follower) == m_followers.end())
+      continue;
+    const std::exception_ptr thrown = Contain([follower, screenAlive] { follower->Follow(screenAlive); });
+    if (thrown && !failure)
+      failure = thrown;
+  }
+  if (failure)
+    std::rethrow_exception(failure);
   return any;
 }
 
 bool CUiThread::Hand(const std::shared_ptr<SCall>& call)
 {
+  HWND window = nullptr;
   {
     const std::lock_guard<std::mutex> guard(m_lock);
     if (!m_running || m_stopping)
       return false;
     m_waiting.push_back(call);
-  }
-  // A quit ends every modal loop on the way down (each posts it again for the one below), and a
-  // loop started before the call ran ends at once; the thread's own loop takes it as the sign to
-  // run the calls at the top.
-  if (call->atTop)
-    return PostMessageA(m_window, WM_QUIT, 0, 0) != FALSE;
-  return Win32StandIn::PostCall(m_window, [this] { RunWaiting(false); });
+    // Read while the thread runs: it clears the window as it ends, and a quit posted to no window
+    // goes to the caller's own queue.
+    window = m_window;
+  }
+  bool posted = false;
+  const std::exception_ptr thrown = Contain([this, &call, &posted, window] {
+    // A quit ends every modal loop on the way down (each posts it again for the one below), and a
+    // loop started before the call ran ends at once; the thread's own loop takes it as the sign to
+    // run the calls at the top.
+    if (call->atTop)
+      posted = PostMessageA(window, WM_QUIT, 0, 0) != FALSE;
+    else
+      posted = Win32StandIn::PostCall(window, [this] { RunWaiting(false); });
+  });
+  if (posted)
+    return true;
+  const std::lock_guard<std::mutex> guard(m_lock);
+  const auto found = std::find(m_waiting.begin(), m_waiting.end(), call);
+  // The thread took the call, or answered it as it ended, without the post: its caller waits for
+  // what became of it.
+  if (found == m_waiting.end())
+    return true;
+  // Withdrawn: a call told not to have run must not run once its caller has gone on.
+  m_waiting.erase(found);
+  if (thrown)
+    std::rethrow_exception(thrown);
+  return false;
 }
 
 bool CUiThread::Run(const std::function<void()>& call)
@@ -351,14 +478,7 @@
 
 void CUiThread::RunOne(SCall& call)
 {
-  try
-  {
-    call.call();
-  }
-  catch (...)
-  {
-    call.thrown = std::current_exception();
-  }
+  call.thrown = Contain(call.call);
   call.ran = true;
 }
 
